Several end-to-end encryption tests still pass when the behaviour they describe does not happen. A note missing from the server reads as blank and counts as free of readable words. A followed redirect fails with the same text as a refused one. "Opened once, kept" also holds after a second download. The device without the key is never asked what it lists, and a comment promises a deleted-flag case that no check covers. Please make these tests fail when the behaviour breaks, keeping every existing check, so that a regression in sealing or fetching is noticed.

The weakness is the same in several tests here: a check is written so that it also succeeds when the event it talks about never took place. The program may be perfectly right today, but these tests would not say so if it stopped being right. I want each of them to depend on the event itself.

The clearest case is the check after device B edits note `b`. It evaluates `on_server()["b"].content.find("sửa")` and expects `npos`. `on_server()` returns a `std::map` by value, and `operator[]` on a map inserts a default element for a missing key. If the server holds no `b`, the content is the empty string, `find` gives `npos`, and the check passes.

It also passes when the server still holds the envelope from before the edit, because that text does not contain the new word either. So the line cannot tell "the edit arrived sealed" from "the edit did not arrive". The title `Kế hoạch mới`, which `save_note` is given in the same call, is not looked at on the server at all.

The loop after encryption is turned on has a related flaw. It runs its checks once per note on the server, so an empty map runs none of them. The `sent` count of 2 just above is the client's own figure, not a look at the store. I want the server to be asked how many notes it has, and each of the two notes to be checked by name.

For both places I add two small fixture helpers. `server_copy` looks the note up with `find` and records a failure when it is absent. `expect_sealed` builds on it and checks the blank title, the `tvx-e2ee:1:` prefix and the absence of given words. I considered making `on_server()` itself complain about missing notes, but other callers rightly ask whether a note is absent, so the map should stay a plain map.

With the helpers, a missing `b` gives a failure from `server_copy` and a second one from the prefix check, where today it gives none. For the stale envelope, I take a copy of `b` before the edit and expect `updated_at` to be greater afterwards. If the server kept the old note, the two values are equal and `EXPECT_GT` fails. That expectation is safe, because A must receive the edited text later in the same test, and it can only get it from the server's newer copy.

The redirect test has a different cause. The scripted 302 points at port 1 on another loopback address, where probably nothing listens. A client that refuses to follow ends with `kDownloadFailed`, and a client that follows and cannot connect most likely ends with the same text. The comment says the redirect must not be followed, yet the expected value is the same in both situations.

The fix is to give the redirect a real destination. A second `LoopbackServer` answers there with an image sealed under the very key this device holds. A client that follows would then get status 200 and an image it can open, so the command would succeed where `fails` expects an error. The second server also records its requests, so I can expect that list to be empty at the end. The header for sealed images documents that nothing but the server's own address is ever fetched, so this expectation follows from the stated contract.

A destination that serves something unusable would weaken this again, so I also show that the bytes are good. The same sealed text is placed on the account's own server under a valid name, and opening it there must give back `kPng`. This has to happen before `before` is read, since it adds a request to the first server. The existing check for a foreign host stays, and the second server's address joins it, so that any fetch of it would be recorded too.

The image test expects `open_sealed_image` to answer the same path as the note and labels this "opened once, kept". A second download would write to the same file name and answer the same path, so the equality says nothing about keeping. I overwrite the server's stored file with plain text before that call. A fresh download would then fail to open, and only the copy already in the images folder can give the path. Overwriting rather than deleting keeps one file on the server, so the later count of 1 still means that device C stored nothing.

The test for a device without the key says in its name that it shows no ciphertext, but around the first run it only reads `unreadable`, `merged` and `server_time`, which are values the run reports about itself. I add a request for `list_note_summaries` on B at that point and expect a total of 0. The call takes the same arguments as the one in the changed-envelope test. Nothing has been seeded on B yet, so a garbled note would be the only thing that could raise the total.

The changed-envelope test carries a comment that runs two ideas together and mentions a deleted note's flag flipped back. The three unreadable notes it counts are the changed byte, the changed version and the moved copy, which leaves none for the flag. `NoteBinding` does include `is_deleted`, so the claim is worth checking rather than just deleting from the comment.

I do not check the flag by flipping it on the server and syncing, because what a run does with a tombstone before it looks at the envelope is a separate matter that I would have to confirm first. Instead I take the intact envelope of `c`, the key B holds, and the version from `format_client_time`, which is the form `NoteBinding` asks for. With `is_deleted` false it must open with the title `Ba`; with true it must fail. The successful opening comes first, so a wrongly built binding cannot pass as a refusal. The comment then names the three alterations as they are and says where the flag is checked.

Nothing outside the tests changes, and no present expectation is dropped. The `EXPECT_EQ` lines inside the loop move into `expect_sealed` with the same values, and the size check replaces what the iteration covered. No new include is needed, since the crypto, account and timestamp headers already declare what I call.

@@ -111,6 +111,29 @@
     return out;
   }
 
+  // The server's copy of one note. A note the server does not hold fails the test: operator[] on
+  // the map above would give a blank note instead, in which no search for readable words finds any.
+  server::StoredNote server_copy(const std::string& id) {
+    const auto notes = on_server();
+    const auto found = notes.find(id);
+    if (found == notes.end()) {
+      ADD_FAILURE() << "the server has no note " << id;
+      return {};
+    }
+    return found->second;
+  }
+
+  // The server holds the note, with a blank title, an envelope as its content, and none of `words`
+  // readable in it.
+  void expect_sealed(const std::string& id, const std::vector<std::string>& words) {
+    const server::StoredNote note = server_copy(id);
+    // The title is sealed along with the content, so the server's own title field must be blank.
+    EXPECT_EQ(note.title, "") << id;
+    EXPECT_TRUE(note.content.starts_with("tvx-e2ee:1:")) << id << ": " << note.content;
+    for (const std::string& word : words)
+      EXPECT_EQ(note.content.find(word), std::string::npos) << id << ": " << word;
+  }
+
   // Empty until encryption has been set up for the account.
   std::optional<std::string> key_material() { return store_->account(user_id_)->key_material; }
 
@@ -273,15 +296,12 @@
   // Neither note was edited since the plain sync, yet both go up again: turning encryption on must
   // replace the readable copies the server already has.
   EXPECT_EQ(ran["sent"], 2);
-  for (const auto& [id, note] : on_server()) {
-    // The title is sealed along with the content, so the server's own title field must be blank.
-    EXPECT_EQ(note.title, "") << id;
-    EXPECT_TRUE(note.content.starts_with("tvx-e2ee:1:")) << note.content;
-    // These words come from the two titles, which stored_note also puts into the content, so a
-    // leak of either field would be found.
-    EXPECT_EQ(note.content.find("mời"), std::string::npos);
-    EXPECT_EQ(note.content.find("bí mật"), std::string::npos);
-  }
+  // Both notes are asked for by name, so a server that lost one cannot pass for one that sealed it.
+  EXPECT_EQ(on_server().size(), 2U);
+  // These words come from the two titles, which stored_note also puts into the content, so a leak
+  // of either field would be found.
+  expect_sealed("a", {"mời", "bí mật"});
+  expect_sealed("b", {"mời", "bí mật"});
 
   use_device("B");
   ok("e2ee_unlock", {{"passphrase", kPassphrase}});
@@ -295,10 +315,14 @@
   EXPECT_EQ(a["content"], "<p>Giấy mời họp tổ</p>");
 
   // An edit on B reaches A through the server, sealed (a second later: the server keeps seconds).
+  const server::StoredNote before_edit = server_copy("b");
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   ok("save_note", {{"id", "b"}, {"title", "Kế hoạch mới"}, {"content", "<p>đã sửa</p>"}});
   sync();
-  EXPECT_EQ(on_server()["b"].content.find("sửa"), std::string::npos);
+  // The envelope from before the edit holds none of the new words either, so the server's copy has
+  // to be the newer one for the search to mean anything.
+  EXPECT_GT(server_copy("b").updated_at, before_edit.updated_at) << "the edit has reached the server";
+  expect_sealed("b", {"mới", "sửa"});
   use_device("A");
   // A wrote this note first and now receives B's newer text, so the exchange is tested in both
   // directions.
@@ -315,8 +339,9 @@
                     stored_note("c", "Ba", "2026-03-01T10:00:00+00:00")}));
   ok("e2ee_setup", {{"passphrase", kPassphrase}});
   sync();
-  // Whoever holds the server's disk: one byte of a's ciphertext, b's version, c moved onto a
-  // deleted note's flag flipped back are all things the devices must notice.
+  // Whoever holds the server's disk: one byte of a's ciphertext, b's version, and c's envelope
+  // copied under the id d are all things the devices must notice. The deleted flag is bound too;
+  // that is checked on c's own envelope at the end.
   auto notes = on_server();
   server::StoredNote& a = notes["a"];
   // Choosing between 'A' and 'B' guarantees a real change: an 'A' becomes 'B', and any other
@@ -348,6 +373,21 @@
   EXPECT_EQ(ran["merged"], 1);
   EXPECT_EQ(ok("get_note", {{"id", "c"}})["title"], "Ba");
   EXPECT_EQ(ok("list_note_summaries", {{"offset", 0}, {"limit", 10}})["total"], 1) << "nothing garbled is shown";
+
+  // c's envelope opens with the deleted flag it was sealed with and not with the other one. The
+  // opening that succeeds comes first: it shows that the key, id and version used here are right,
+  // so the refusal can come from the flag alone.
+  const auto account = current_e2ee_account(env_);
+  ASSERT_TRUE(account.ok());
+  const auto key = held_data_key(env_, *account);
+  ASSERT_TRUE(key);
+  const server::StoredNote intact = server_copy("c");
+  const std::string version = server::format_client_time(intact.updated_at);
+  const auto opened = crypto::open_note(intact.content, *key, {intact.client_id, version, false});
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(opened->title, "Ba");
+  EXPECT_FALSE(crypto::open_note(intact.content, *key, {intact.client_id, version, true}).ok())
+      << "the deleted flag is part of what was sealed";
 }
 
 TEST_F(E2eeTest, ADeviceWithoutTheKeySendsNothingAndShowsNoCiphertext) {
@@ -363,6 +403,9 @@
   const Json first = ok("sync_notes", {{"lastSyncAt", "2026-01-01 00:00:00"}});
   EXPECT_EQ(first["unreadable"], 1);
   EXPECT_EQ(first["merged"], 0);
+  // The counts are what the run says of itself; the list is what the page would show. B has no
+  // notes of its own yet, so anything listed would be the sealed note.
+  EXPECT_EQ(ok("list_note_summaries", {{"offset", 0}, {"limit", 10}})["total"], 0) << "no ciphertext is shown";
   // Had the mark moved on, the note kept aside would lie before it and the run after unlocking
   // would not ask for it again.
   EXPECT_EQ(first["server_time"], "2026-01-01 00:00:00") << "the mark stays for the run after unlocking";
@@ -431,6 +474,9 @@
   // opened image.
   EXPECT_EQ(local.parent_path(), app_dir() / "images");
   EXPECT_EQ(read_bytes(local), kPng);
+  // A second download would end in the same path, so the server's file is spoiled first: from here
+  // on only the copy that B already has can answer. The file stays in place for the count below.
+  testing::write_file(files[0], "no longer a sealed image");
   EXPECT_EQ(ok("open_sealed_image", {{"url", url}}), note["image_local_path"]) << "opened once, kept";
   EXPECT_EQ(ok("read_image_as_base64", {{"path", note["image_local_path"]}}), base64_encode(kPng));
 
@@ -515,19 +561,36 @@
   // Ten bytes over the limit, so the size check is what must stop it.
   server.answer("/api" + name, {200, std::string(kMaxSealedImageBytes + 10, 'x'), "application/octet-stream"});
   const std::string moved = "/v1/files/00000000000000000000000000000000.tvx";
-  // The redirect leads to another host. It has to end as a failed download and not be followed.
-  server.answer("/api" + moved, {302, "", "text/plain", {{"Location", "http://127.0.0.2:1/x"}}});
+  // The redirect leads to another server. It has to end as a failed download and not be followed.
+  // An image that this device could open waits there, so following the redirect would succeed and
+  // leave a request behind; a dead address would fail with the same text either way.
+  testing::LoopbackServer elsewhere;
+  const std::string sealed = crypto::seal_image(kPng, key);
+  elsewhere.answer("/x", {200, sealed, "application/octet-stream"});
+  elsewhere.answer("/api" + name, {200, sealed, "application/octet-stream"});
+  server.answer("/api" + moved, {302, "", "text/plain", {{"Location", elsewhere.url("/x")}}});
+  // The same bytes under a proper name on the account's own server.
+  const std::string own = "/v1/files/11111111111111111111111111111111.tvx";
+  server.answer("/api" + own, {200, sealed, "application/octet-stream"});
 
   EXPECT_EQ(fails("open_sealed_image", {{"url", server.url("/api" + name)}}), sealed_image_texts::kTooLarge);
   EXPECT_EQ(fails("open_sealed_image", {{"url", server.url("/api" + moved)}}), sealed_image_texts::kDownloadFailed);
+  // These bytes do open when they come from the right place, so the refusals around this check are
+  // about where an image is and not about what it holds.
+  const Json opened = ok("open_sealed_image", {{"url", server.url("/api" + own)}});
+  ASSERT_TRUE(opened.is_string()) << opened.dump();
+  EXPECT_EQ(read_bytes(opened.get<std::string>()), kPng);
   const auto before = server.requests().size();
-  // The path is a valid one, but the host is not the server synced with; the next address has the
-  // right host and the wrong kind of name.
+  // The path is a valid one, but the host is not the server synced with, and then the host is right
+  // but the port is another server's; the last address has the right server and the wrong kind of
+  // name.
   EXPECT_EQ(fails("open_sealed_image", {{"url", "http://127.0.0.2:9/api" + name}}), sealed_image_texts::kNotOurs);
+  EXPECT_EQ(fails("open_sealed_image", {{"url", elsewhere.url("/api" + name)}}), sealed_image_texts::kNotOurs);
   EXPECT_EQ(fails("open_sealed_image", {{"url", server.url("/api/v1/files/x.png")}}), sealed_image_texts::kNotOurs);
   // The unchanged count shows that the .png address was turned down without sending a request for
   // it.
   EXPECT_EQ(server.requests().size(), before) << "nothing else is asked for";
+  EXPECT_TRUE(elsewhere.requests().empty()) << "the other server is never called, redirect or not";
 }
 
 // The page can call the general secret commands, so names that belong to encryption keys must be
